While the window is in the background the paused loop keeps redrawing as fast as it can, which wastes processor and graphics time on a still picture. Redraw at a low rate there, resume smoothly, and leave background time out of the closing frame figures.

The window loop calls draw(nullptr) on every pass, tests session.over() and goes straight round again. Nothing in that path waits while paused is true, so only the presentation can slow the loop down. With vsync on that is probably one draw per display refresh. With vsync off, or on a desktop that does not hold back hidden windows, the loop spins on a picture that does not change while the game is paused.

I want the loop to keep running in the background, because it must still notice the window closing or regaining focus, and the paused picture should stay current. So I make the pass longer instead of skipping the draw: a paused pass lasts at least 50 ms, measured from its now, which gives at most 20 draws per second. Waiting until a point in time, not for a fixed span, means that a draw already slower than 50 ms gets no extra delay. The cost is that a focus change or a close request may be noticed up to about 50 ms late, which is acceptable for a window nobody is playing in.

The wait has two side effects to handle. If last still held the time from before the wait, the first step after focus returns would get roughly 0.05 s of real time, a visible jump. Taking last again after the wait leaves that step nearly zero, much like the very first pass, where last equals started. The other effect is on drawn and wall, which the closing report probably turns into a frame rate. Today ten seconds of play at 60 draws per second followed by 30 seconds in the background at 1000 give 30600 draws in 40 s, about 765 per second. With the wait alone it would be 1200 in 40 s, or 30 per second, and neither number describes play. Counting only draws made while not paused, and moving started forward by each background pass, gives about 600 in 10 s, or 60 per second.

A run that never loses focus takes none of the new branches and keeps its figures. The wait comes after the session.over() test, so it does not delay a run that has ended. A check needs a real window: take focus away, confirm that draws fall to about 20 per second, give focus back, and confirm that the first step is short and the closing figures cover only the time in focus.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/session.h"
 #include "app/walkthrough.h"
@@ -133,7 +134,11 @@
   desktop::UiDrawer ui;
 
   using Clock = std::chrono::steady_clock;
-  const auto started = Clock::now();
+  // The shortest pass while the window is in the background: the picture stands still there, so 20
+  // draws a second are plenty.
+  constexpr std::chrono::milliseconds kBackgroundPass{50};
+  // Moved on by the time spent in the background, so that the closing figures are those of play.
+  auto started = Clock::now();
   auto last = started;
   uint64_t drawn = 0;
   bool paused = false;
@@ -145,7 +150,7 @@
     renderer->draw(list);
     ui.draw(rt, list, paused);
     window->present(capture);
-    ++drawn;
+    if (!paused) ++drawn;
   };
   while (true) {
     // Closing the window skips the rest of this pass, but the session is still finished and
@@ -180,6 +185,12 @@
     draw(nullptr);
     // Tested after drawing, so the frame that ends the run is still shown.
     if (session.over()) break;
+    if (paused) {
+      std::this_thread::sleep_until(now + kBackgroundPass);
+      // Taken again after the wait; otherwise the first frame on return would be as long as the wait.
+      last = Clock::now();
+      started += last - now;
+    }
   }
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
   // Failures from here on only set the status, so a screenshot that cannot be written does not
